The modal dialog tests cannot tell a dialog ended by the player's answer from one closed by the test backend after it gave up waiting. Escape and Cancel cases expect IDCANCEL, which a forced close probably gives too, so a dialog that ignores Escape could still pass. The button, nested and early-input tests should fail when their scripted answers do not end the dialog.

Please also cover a dialog that refuses OK and Cancel, one that ends itself from a timer, the frame's ownership while a dialog is open, and buttons and keys on a modeless dialog.

The first test opens the dialog once per case and compares DoModal's result with an id. Its stuck handler gives the input on the first call and returns false on the second. As I know the null backend, a false answer makes the wait a dead end and delivers a Quit event, the same event as the host window's close button. A dialog that receives that most likely ends with IDCANCEL, although I infer this and would not want a test to rest on it.

That makes two of the five cases weak. Take Escape, where the expected result is IDCANCEL, which is 2. Suppose the dialog ignored the key. The handler would run a second time, `given` would be true, the backend would force the close, and DoModal would probably return 2. The check compares 2 with 2 and passes. The Cancel click has the same hole, while OK and Retry expect ids that a forced close is unlikely to produce.

The nested test has the same problem at its last step. Step 2 presses Escape on the outermost dialog and the expected entry is `IDCANCEL * 10`. If that Escape were lost, the switch would fall to `default`, return false, and the outer dialog would probably still report 20. The `step` counter that would reveal this is never checked after the run.

The other two tests with scripted waits already count them. The early-input test checks that `waited[i]` is 1, and the held-Enter test checks that `stuck` is 3. So the right measure is already in use, but each test builds its own handler, with its own flag or switch, and two of them leave out the check that matters.

I therefore put the measure in one place in the fixture. `RunModal` takes a dialog and a list of answers, gives one answer at each wait, and returns the result together with the number of waits. A wait beyond the last answer is counted and then refused. If the count equals the number of answers, the last answer ended the dialog. In the Escape example, the broken dialog now gives `waits` 2 against an expected 1, and the test fails even though the result is still 2.

The alternative is to add a counter to the two weak tests and leave the rest alone. That is smaller, but the new cases need the same script mechanism, and a fifth and sixth handwritten handler would invite the same omission. Asserting inside the handler that it is never called a second time is also possible, but a count handed back to the caller can be reported with the case's name and also works for scripts of several steps.

The nested test needs some care, because its handler used to be installed before the application ran and stayed in place afterwards. With `RunModal` it is installed around the outer dialog only. The inner dialogs call DoModal directly from their timers, so they wait under the same handler and the three answers are still shared across the three levels. The count of 3 is taken when the outer dialog returns, so nothing the application does later can affect it.

The clicks need two helpers because there are two situations. Input given before the dialog exists can only use the table position from `InControl`, so `ClickControl` keeps that. The nested dialogs move themselves, and a modeless dialog need not stand where a modal one does, so `ClickItem` asks the live control for its rectangle. It keeps the same 5 pixel offset from the corner instead of the centre, because the nested dialogs are resized to 300 by 200 and a control's centre might then be cut off.

In the early-input test I add clicks on Retry and Cancel, since its comment speaks of the dialog's buttons in general while only OK is tried. Retry goes first in the table on purpose. Every case ends with a click on Retry, and an early click at the same point and the same instant as that one could be taken as a double click, which is a different question. For the early Retry click the result alone proves nothing, since it is Retry either way, so the wait count of 1 is what shows that the early click was not taken.

The refusal test covers what OnOK and OnCancel are virtual for: an override that does not call the base keeps the dialog open. `CRefusingDialog` records each request and refuses until `ready` is set. Enter, a click on OK, Escape and a click on Cancel must each reach the matching handler once and leave the dialog visible with the frame disabled. The fifth answer sets `ready` and clicks OK. The recorded list should then be OK, OK, Cancel, Cancel, OK, with five waits. Setting `ready` in the last answer also means that a forced close could not be refused afterwards.

For a dialog that ends without any input, `CTimedDialog` calls EndDialog with 77 on its third tick. The timer test already establishes that ticks come exactly 100 ms apart from the moment the dialog opens, so the ticks must be at start plus 100, 200 and 300, with no wait for the player at all. I then advance the clock by a second and drain the queue. The count must stay at 3, which shows that the timer went with the window.

The ownership test runs the dialog once without a parent and once with the frame named, which needs an optional parent on the `CTestDialog` constructor. The default keeps `CNestedDialog` and every plain declaration working as they do. While the dialog waits, the frame must be its GW_OWNER and disabled, and the dialog must be active. Once it closes, the frame must be enabled and active again.

The modeless test tries only Escape. A second one runs all three buttons plus Enter and Escape, and checks that the dialog is hidden while its window still exists and the frame stays enabled. I use the application's pre-translation in the pump, because the keys need it, and share that loop with the existing test. The clock advances by a second after each dialog is drawn, so that every answer clearly comes after the dialog appeared.

All existing expectations stay, with the waits compared in more places. The new checks rest on the dialog and window interfaces and on behaviour the current tests already establish, so I expect them to hold with the program as it is. The one I would look at first if something failed is the nested count of 3, because it is the first check that the outermost Escape is really taken.

@@ -1,5 +1,5 @@
 // A frame with a view, run by the application's idle loop, opens modal
-// dialogs from a template; scripted input ends them.
+// dialogs from a template; scripted input, or a dialog's own timer, ends them.
 #include <functional>
 #include <vector>
 
@@ -51,7 +51,7 @@
 
 class CTestDialog : public CDialog {
  public:
-  CTestDialog() : CDialog(resources::IDD_TEST_DIALOG) {}
+  explicit CTestDialog(CWnd* parent = nullptr) : CDialog(resources::IDD_TEST_DIALOG, parent) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetTimer(7, 100);
@@ -124,44 +124,73 @@
     char* argv[] = {arg0, nullptr};
     return AfxWinMain(1, argv);
   }
+  // What the player does, one entry for each time the dialog waits for him.
+  using Answers = std::vector<std::function<void()>>;
+  struct Outcome {
+    int result = 0;
+    int waits = 0;  // more than there were answers: a dead end closed the dialog
+  };
+  // Runs `dlg` and gives the next of `answers` whenever it is up and waits.
+  // A wait past the last one is refused; the backend then closes the dialog,
+  // and its result may look like an answer, so tests check `waits` as well.
+  Outcome RunModal(CDialog& dlg, const Answers& answers) {
+    Outcome outcome;
+    backend_->SetStuckHandler([&] {
+      const std::size_t step = static_cast<std::size_t>(outcome.waits++);
+      if (step >= answers.size()) return false;
+      answers[step]();
+      return true;
+    });
+    outcome.result = static_cast<int>(dlg.DoModal());
+    backend_->SetStuckHandler(nullptr);
+    return outcome;
+  }
+  // Clicks where a modal test dialog has the control, shown yet or not.
+  void ClickControl(int id) {
+    const POINT pt = InControl(id);
+    backend_->Click(pt.x, pt.y);
+  }
+  // Clicks a control of an open dialog, wherever the dialog stands.
+  void ClickItem(HWND dialog, int id) {
+    RECT rect{};
+    ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+    backend_->Click(rect.left + 5, rect.top + 5);
+  }
+  // Empties the queue through the application's pre-translation.
+  static void PumpThrough(CTestApp& app) {
+    MSG m;
+    while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+      if (!app.PreTranslateMessage(&m)) ::DispatchMessage(&m);
+  }
   Record record_;
 };
 
 TEST_F(DlgModal, ButtonsEnterAndEscapeEndTheDialogWithTheirIds) {
-  struct Case {
+  const struct Case {
     const char* what;
-    std::function<void(tavo::backend::null::NullBackend&)> script;
+    std::function<void()> answer;
     int expected;
+  } cases[] = {
+      {"click OK", [&] { ClickControl(IDOK); }, IDOK},
+      {"click Cancel", [&] { ClickControl(IDCANCEL); }, IDCANCEL},
+      {"click Retry", [&] { ClickControl(resources::IDC_TEST_RETRY); }, resources::IDC_TEST_RETRY},
+      {"Enter", [&] { backend_->PressKey(VK_RETURN); }, IDOK},
+      {"Escape", [&] { backend_->PressKey(VK_ESCAPE); }, IDCANCEL},
   };
-  const Case cases[] = {
-      {"click OK", [](auto& b) { b.Click(InControl(IDOK).x, InControl(IDOK).y); }, IDOK},
-      {"click Cancel", [](auto& b) { b.Click(InControl(IDCANCEL).x, InControl(IDCANCEL).y); }, IDCANCEL},
-      {"click Retry",
-       [](auto& b) { b.Click(InControl(resources::IDC_TEST_RETRY).x, InControl(resources::IDC_TEST_RETRY).y); },
-       resources::IDC_TEST_RETRY},
-      {"Enter", [](auto& b) { b.PressKey(VK_RETURN); }, IDOK},
-      {"Escape", [](auto& b) { b.PressKey(VK_ESCAPE); }, IDCANCEL},
-  };
-  std::vector<int> results;
+  std::vector<Outcome> outcomes;
   int exitCode = RunApp([&](CTestApp&) {
     for (const auto& c : cases) {
-      // Given once the dialog is up and waits for the player.
-      bool given = false;
-      backend_->SetStuckHandler([&] {
-        if (given) return false;
-        given = true;
-        c.script(*backend_);
-        return true;
-      });
       CTestDialog dlg;
-      results.push_back(static_cast<int>(dlg.DoModal()));
-      backend_->SetStuckHandler(nullptr);
+      outcomes.push_back(RunModal(dlg, {c.answer}));
       EXPECT_EQ(dlg.m_hWnd, nullptr) << c.what;
     }
   });
   EXPECT_EQ(exitCode, 0);
-  ASSERT_EQ(results.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].expected) << cases[i].what;
+  ASSERT_EQ(outcomes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(outcomes[i].result, cases[i].expected) << cases[i].what;
+    EXPECT_EQ(outcomes[i].waits, 1) << cases[i].what << " did not end the dialog";
+  }
   EXPECT_EQ(tavo::win::CountWindows(), 0);
 }
 
@@ -172,40 +201,34 @@
   using tavo::backend::InputEvent;
   const struct Case {
     const char* what;
-    std::function<void(tavo::backend::null::NullBackend&)> input;
+    std::function<void()> input;
   } cases[] = {
-      {"click OK", [](auto& b) { b.Click(InControl(IDOK).x, InControl(IDOK).y); }},
+      // First, so that no click of a case before it makes this a double click.
+      {"click Retry", [&] { ClickControl(resources::IDC_TEST_RETRY); }},
+      {"click OK", [&] { ClickControl(IDOK); }},
+      {"click Cancel", [&] { ClickControl(IDCANCEL); }},
       {"press on OK, release once shown",
-       [](auto& b) {
-         b.Push(InputEvent::Mouse(InputEvent::Type::MouseDown, InControl(IDOK).x, InControl(IDOK).y, 1));
-         b.ScheduleAt(b.Ticks() + 1,
-                      InputEvent::Mouse(InputEvent::Type::MouseUp, InControl(IDOK).x, InControl(IDOK).y, 1));
+       [&] {
+         const POINT ok = InControl(IDOK);
+         backend_->Push(InputEvent::Mouse(InputEvent::Type::MouseDown, ok.x, ok.y, 1));
+         backend_->ScheduleAt(backend_->Ticks() + 1, InputEvent::Mouse(InputEvent::Type::MouseUp, ok.x, ok.y, 1));
        }},
-      {"Enter", [](auto& b) { b.PressKey(VK_RETURN); }},
-      {"Escape", [](auto& b) { b.PressKey(VK_ESCAPE); }},
+      {"Enter", [&] { backend_->PressKey(VK_RETURN); }},
+      {"Escape", [&] { backend_->PressKey(VK_ESCAPE); }},
   };
-  std::vector<int> results, waited;
+  std::vector<Outcome> outcomes;
   RunApp([&](CTestApp&) {
     for (const auto& c : cases) {
-      int stuck = 0;
-      backend_->SetStuckHandler([&] {
-        if (stuck++) return false;
-        // The dialog is up and waits: the player's own click ends it.
-        const POINT retry = InControl(resources::IDC_TEST_RETRY);
-        backend_->Click(retry.x, retry.y);
-        return true;
-      });
-      c.input(*backend_);  // in the same pass as the dialog appears
+      c.input();  // in the same pass as the dialog appears
       CTestDialog dlg;
-      results.push_back(static_cast<int>(dlg.DoModal()));
-      waited.push_back(stuck);
-      backend_->SetStuckHandler(nullptr);
-    }
-  });
-  ASSERT_EQ(results.size(), std::size(cases));
+      // Once the dialog is up and waits, the player's own click ends it.
+      outcomes.push_back(RunModal(dlg, {[&] { ClickControl(resources::IDC_TEST_RETRY); }}));
+    }
+  });
+  ASSERT_EQ(outcomes.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(results[i], resources::IDC_TEST_RETRY) << cases[i].what;
-    EXPECT_EQ(waited[i], 1) << cases[i].what;
+    EXPECT_EQ(outcomes[i].result, resources::IDC_TEST_RETRY) << cases[i].what;
+    EXPECT_EQ(outcomes[i].waits, 1) << cases[i].what;
   }
 }
 
@@ -213,32 +236,22 @@
 // so neither its repeats nor its release answer the dialog; a fresh Enter
 // does.
 TEST_F(DlgModal, EnterHeldAsTheDialogAppearsDoesNotAnswerIt) {
-  int result = 0, stuck = 0;
+  Outcome outcome;
   RunApp([&](CTestApp&) {
     backend_->Key(VK_RETURN, true);
     Drain();  // the frame takes the press
-    backend_->SetStuckHandler([&] {
-      switch (stuck++) {
-        case 0:  // the key's repeats, once the dialog is up
-          backend_->Key(VK_RETURN, true);
-          backend_->Key(VK_RETURN, true);
-          return true;
-        case 1:
-          backend_->Key(VK_RETURN, false);
-          return true;
-        case 2:
-          backend_->PressKey(VK_RETURN);
-          return true;
-        default:
-          return false;
-      }
-    });
     CTestDialog dlg;
-    result = static_cast<int>(dlg.DoModal());
-    backend_->SetStuckHandler(nullptr);
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(stuck, 3) << "the dialog ended before the fresh Enter";
+    outcome = RunModal(dlg, {
+                                [&] {  // the key's repeats, once the dialog is up
+                                  backend_->Key(VK_RETURN, true);
+                                  backend_->Key(VK_RETURN, true);
+                                },
+                                [&] { backend_->Key(VK_RETURN, false); },
+                                [&] { backend_->PressKey(VK_RETURN); },
+                            });
+  });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.waits, 3) << "the fresh Enter is not what ended the dialog";
 }
 
 TEST_F(DlgModal, OwnerGetsNoInputTimersRunAndIdleIsNotReentered) {
@@ -278,6 +291,54 @@
   EXPECT_GE(backend_->Beeps(), 1);  // the refused click on the owner
 }
 
+TEST_F(DlgModal, TheFrameOwnsTheDialogWhetherNamedAsItsParentOrNot) {
+  RunApp([&](CTestApp& app) {
+    CWnd* const frame = app.m_pMainWnd;
+    ASSERT_NE(frame, nullptr);
+    for (CWnd* parent : {static_cast<CWnd*>(nullptr), frame}) {
+      SCOPED_TRACE(parent ? "frame named as parent" : "no parent named");
+      CTestDialog dlg(parent);
+      const Outcome outcome = RunModal(dlg, {[&] {
+                                         EXPECT_EQ(::GetWindow(dlg.m_hWnd, GW_OWNER), frame->m_hWnd);
+                                         EXPECT_FALSE(frame->IsWindowEnabled());
+                                         EXPECT_EQ(::GetActiveWindow(), dlg.m_hWnd);
+                                         ClickControl(IDOK);
+                                       }});
+      EXPECT_EQ(outcome.result, IDOK);
+      EXPECT_EQ(outcome.waits, 1);
+      EXPECT_TRUE(frame->IsWindowEnabled());
+      EXPECT_EQ(::GetActiveWindow(), frame->m_hWnd);
+    }
+  });
+}
+
+// Ends itself on its third tick, with a result that is no button's.
+class CTimedDialog : public CTestDialog {
+ public:
+  static constexpr int kResult = 77;
+  void OnTimer(UINT_PTR id) override {
+    CTestDialog::OnTimer(id);
+    if (g_record && g_record->ticks.size() == 3) EndDialog(kResult);
+  }
+};
+
+TEST_F(DlgModal, ADialogEndsItselfFromItsTimerWhichGoesWithIt) {
+  RunApp([&](CTestApp& app) {
+    const DWORD start = GetTickCount();
+    CTimedDialog dlg;
+    const Outcome outcome = RunModal(dlg, {});
+    EXPECT_EQ(outcome.result, CTimedDialog::kResult);
+    EXPECT_EQ(outcome.waits, 0);
+    EXPECT_EQ(record_.ticks, (std::vector<DWORD>{start + 100, start + 200, start + 300}));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(app.m_pMainWnd->IsWindowEnabled());
+    // The window is gone and its timer with it.
+    backend_->Advance(1000);
+    Drain();
+    EXPECT_EQ(record_.ticks.size(), 3u);
+  });
+}
+
 TEST_F(DlgModal, ATimerAloneDoesNotKeepAnUnansweredDialogOpenForever) {
   RunApp([&](CTestApp&) {
     CTestDialog dlg;  // ticks every 100 ms, and nothing will ever answer it
@@ -288,6 +349,57 @@
   EXPECT_GE(backend_->Ticks(), 60u * 1000u);
   EXPECT_LT(backend_->Ticks(), 2u * 60u * 1000u);
   EXPECT_EQ(tavo::win::CountWindows(), 0);
+}
+
+// Takes no answer before it is ready, as a form with a field left to fill in.
+class CRefusingDialog : public CTestDialog {
+ public:
+  void OnOK() override {
+    asked.push_back(IDOK);
+    if (ready) CTestDialog::OnOK();
+  }
+  void OnCancel() override {
+    asked.push_back(IDCANCEL);
+    if (ready) CTestDialog::OnCancel();
+  }
+  bool ready = false;
+  std::vector<int> asked;
+};
+
+TEST_F(DlgModal, ADialogThatRefusesItsAnswersStaysOpen) {
+  RunApp([&](CTestApp& app) {
+    CRefusingDialog dlg;
+    auto expectOpenAfter = [&](std::size_t refused) {
+      EXPECT_EQ(dlg.asked.size(), refused);
+      EXPECT_TRUE(dlg.IsWindowVisible());
+      EXPECT_FALSE(app.m_pMainWnd->IsWindowEnabled());
+    };
+    const Answers answers = {
+        [&] { backend_->PressKey(VK_RETURN); },
+        [&] {
+          expectOpenAfter(1);
+          ClickControl(IDOK);
+        },
+        [&] {
+          expectOpenAfter(2);
+          backend_->PressKey(VK_ESCAPE);
+        },
+        [&] {
+          expectOpenAfter(3);
+          ClickControl(IDCANCEL);
+        },
+        [&] {
+          expectOpenAfter(4);
+          dlg.ready = true;
+          ClickControl(IDOK);
+        },
+    };
+    const Outcome outcome = RunModal(dlg, answers);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.waits, 5);
+    EXPECT_EQ(dlg.asked, (std::vector<int>{IDOK, IDOK, IDCANCEL, IDCANCEL, IDOK}));
+    EXPECT_TRUE(app.m_pMainWnd->IsWindowEnabled());
+  });
 }
 
 // Each level opens the next from its first tick, without naming a parent.
@@ -318,14 +430,10 @@
 TEST_F(DlgModal, NestedDialogsWithoutParentBlockTheOnesBelow) {
   std::vector<HWND> open;
   std::vector<int> results;
-  auto retryOf = [](int level) {
-    POINT p = InControl(resources::IDC_TEST_RETRY);
-    return POINT{p.x - 200 + level * 250, p.y - 150 + level * 200};
-  };
-  int step = 0, beepsBefore = 0;
-  backend_->SetStuckHandler([&] {
-    switch (step++) {
-      case 0:  // all three open: only the top one takes input
+  int beepsBefore = 0;
+  // The three levels wait in turn and share the one list of answers.
+  const Answers answers = {
+      [&] {  // all three open: only the top one takes input
         EXPECT_EQ(open.size(), 3u);
         EXPECT_EQ(::GetWindow(open[2], GW_OWNER), open[1]);
         EXPECT_EQ(::GetWindow(open[1], GW_OWNER), open[0]);
@@ -333,27 +441,26 @@
         EXPECT_FALSE(::IsWindowEnabled(open[1]));
         EXPECT_EQ(::GetActiveWindow(), open[2]);
         beepsBefore = backend_->Beeps();
-        backend_->Click(retryOf(0).x, retryOf(0).y);
-        backend_->Click(retryOf(1).x, retryOf(1).y);
+        ClickItem(open[0], resources::IDC_TEST_RETRY);
+        ClickItem(open[1], resources::IDC_TEST_RETRY);
         backend_->PressKey(VK_ESCAPE);  // ends the third
-        return true;
-      case 1:  // the second is back in charge
+      },
+      [&] {  // the second is back in charge
         EXPECT_EQ(backend_->Beeps() - beepsBefore, 2);
         EXPECT_TRUE(::IsWindowEnabled(open[1]));
         EXPECT_EQ(::GetActiveWindow(), open[1]);
-        backend_->Click(retryOf(1).x, retryOf(1).y);
-        return true;
-      case 2:
+        ClickItem(open[1], resources::IDC_TEST_RETRY);
+      },
+      [&] {
         EXPECT_EQ(::GetActiveWindow(), open[0]);
         backend_->PressKey(VK_ESCAPE);
-        return true;
-      default:
-        return false;
-    }
-  });
+      },
+  };
   RunApp([&](CTestApp&) {
     CNestedDialog outer(0, open, results);
-    results.push_back(static_cast<int>(outer.DoModal()) * 10);
+    const Outcome outcome = RunModal(outer, answers);
+    results.push_back(outcome.result * 10);
+    EXPECT_EQ(outcome.waits, 3) << "the last Escape is not what ended the outer dialog";
   });
   // Result × 10 + level, innermost first.
   EXPECT_EQ(results, (std::vector<int>{IDCANCEL * 10 + 2, resources::IDC_TEST_RETRY * 10 + 1, IDCANCEL * 10}));
@@ -365,6 +472,38 @@
     CDialog dlg(4242);
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_TRUE(app.m_pMainWnd->IsWindowEnabled());
+  });
+}
+
+TEST_F(DlgModal, ButtonsEnterAndEscapeHideAModelessDialogAndKeepItsWindow) {
+  HWND dialog = nullptr;  // the one that stands open
+  const struct Case {
+    const char* what;
+    std::function<void()> answer;
+  } cases[] = {
+      {"click Retry", [&] { ClickItem(dialog, resources::IDC_TEST_RETRY); }},
+      {"click OK", [&] { ClickItem(dialog, IDOK); }},
+      {"click Cancel", [&] { ClickItem(dialog, IDCANCEL); }},
+      {"Enter", [&] { backend_->PressKey(VK_RETURN); }},
+      {"Escape", [&] { backend_->PressKey(VK_ESCAPE); }},
+  };
+  RunApp([&](CTestApp& app) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      CTestDialog dlg;
+      ASSERT_TRUE(dlg.Create(resources::IDD_TEST_DIALOG, app.m_pMainWnd));
+      dialog = dlg.m_hWnd;
+      dlg.ShowWindow(SW_SHOW);
+      Drain();  // puts it on the screen; the answer comes a second later
+      backend_->Advance(1000);
+      EXPECT_TRUE(dlg.IsWindowVisible());
+      c.answer();
+      PumpThrough(app);
+      EXPECT_FALSE(dlg.IsWindowVisible());
+      EXPECT_TRUE(::IsWindow(dialog));
+      EXPECT_TRUE(app.m_pMainWnd->IsWindowEnabled());
+      EXPECT_TRUE(dlg.DestroyWindow());
+    }
   });
 }
 
@@ -382,9 +521,7 @@
     // once it is on the screen.
     Drain();
     backend_->PressKey(VK_ESCAPE);
-    MSG m;
-    while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-      if (!app.PreTranslateMessage(&m)) ::DispatchMessage(&m);
+    PumpThrough(app);
     EXPECT_FALSE(dlg.IsWindowVisible());  // EndDialog on a modeless dialog hides it
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
